When a help context has no section in the help page, the test for contexts in use names just the first gallery entry that uses it. Nothing says which other windows share the context, which dialog inside the entry holds it, or which sections the page does have. A help page that cannot be opened is not reported at all, and shows up only as missing contexts. Make these failures explain themselves: name all the gallery's windows behind a missing context, show the sections found, and give the path of an unopenable page. What passes today must still pass.

These tests compare two sides: the contexts that the gallery's dialogs carry, and the sections that `HelpSections()` reads from the page. The comparison itself is sound. The weakness is in what a failure tells the person who has to mend it. That person needs to know which windows are affected, which dialog to look at, and what the page offers instead, and the present lines give only a small part of this.

The clearest loss is in the `used` map. It holds one string per context and is filled with `emplace`, which does nothing when the key is already there. If several entries share a context, only the first one survives, and the comment beside the line says so. Sharing is likely in practice, because `CAppDialog` starts with `helpContext_` at 1, so any dialog that never calls `SetHelpContext` lands on the same number.

The second loss is that an entry name does not identify a dialog. One entry can contribute several dialogs, since the loop runs over a `dialogs` vector collected from a single window. The template id settles which one is meant, and `GetTemplateId()` is public on `CDialog`. A dialog whose controls are made in code has `kDialogBuiltInCode`, which is 0, as its id. Printing "template 0" would send the reader looking for a template that does not exist, so that case gets its own wording.

The third loss concerns the page. `HelpSections()` opens the stream without checking it, so an unopenable file gives empty text and an empty map. Its comment admits that nothing is reported there. The failure then appears as a missing context, which points at the dialogs or at the page's content when the real fault is the path. An `EXPECT_TRUE` on `is_open()` with the path in its message states the cause first. I use `EXPECT` and not `ASSERT`, because the function returns a map and a fatal assertion needs a void function. This check cannot break a good run: a page that does not open yields no sections, and the tests already fail in that state.

For the windows, I turn the value type of `used` into `std::set<std::string>` and insert a description of each dialog. A set suits this better than a vector, because one entry may hold two dialogs of the same template with the same context, and repeating an identical description helps nobody. The header `<set>` is already included. The number of keys does not depend on how many windows stand behind each one, so the floor of 17 on `used.size()` still counts distinct contexts.

For the sections, I want the list of numbers and headings beside a missing context, because the usual mistakes are a wrong number in the dialog or a heading that the regular expression does not accept. Either can be spotted by looking at what was found. Adding that list to the present `EXPECT_TRUE` inside the loop would repeat the whole list for every missing context. I therefore gather the missing contexts first and make one expectation after the loop. It is just as strict: the collected text is empty exactly when every context in `used` is contained in `sections`.

Take two entries named alpha and beta, built from templates 100 and 200, that both use context 42, while the page has no such section. With the present lines the message is "context 42 (alpha) has no section", and beta is not mentioned. With the new lines the message begins "contexts without a section:", followed by a line reading "42: alpha (template 100), beta (template 200)", and then the sections of the page, one per line. If context 43 is missing too, it gets its own line in the same failure, and the page's sections still appear once.

Now take a page that cannot be opened. The present lines say nothing in `HelpSections()`, and the first lookup reports that there is no section for its context. With the new lines the first failure reads "cannot open the help page" with the full path. The later failures say that no section could be read, and do not print an empty list. A page that opens but contains no matching section gives only that second text, so the two causes can be told apart.

In the table-driven test, the fatal lookup assertion gets the same list. It ends the test at the first missing context, so the list is printed at most once there. I leave the heading comparison after it alone: it is not fatal, it already shows the expected and the found heading, and adding the list could print it again for row after row.

There is one gap that I deliberately do not turn into a check, namely two sections sharing a number. The map keeps the later heading, and whether the shipped page is free of such duplicates still has to be checked before a test may insist on it. Everything else here concerns only what is said on failure, so no further test is needed. To see the messages, it is enough to change a section number in a local copy of the page.

@@ -23,9 +23,11 @@
 
 // The headings of the help page's sections by their context number.
 std::map<int32_t, std::string> HelpSections() {
-    // A page that cannot be opened leaves the text empty and so the map empty; nothing is reported
-    // here, and the tests fail later when they look a context up.
-    std::ifstream file(GetCDToolsFolder() + "/Tarveny.html");
+    // A page that cannot be opened leaves the text empty and so the map empty. The tests then fail
+    // at the contexts they look up, so the cause is reported here first, with the path.
+    const std::string page = GetCDToolsFolder() + "/Tarveny.html";
+    std::ifstream file(page);
+    EXPECT_TRUE(file.is_open()) << "cannot open the help page " << page;
     std::stringstream text;
     text << file.rdbuf();
     const std::string html = text.str();
@@ -40,6 +42,38 @@
         sections[std::stoi((*match)[1])] = (*match)[2];
     }
     return sections;
+}
+
+// The sections that were found, for a failure message: a line for each with its context number
+// and heading.
+std::string ListOfSections(const std::map<int32_t, std::string>& sections) {
+    if (sections.empty()) {
+        return "no section of the page could be read";
+    }
+    std::ostringstream list;
+    list << "the page has these sections:";
+    for (const auto& [context, heading] : sections) {
+        list << "\n  " << context << ": " << heading;
+    }
+    return list.str();
+}
+
+// A dialog of a gallery entry, for a failure message. An entry may hold several dialogs, so the
+// template tells which one is meant.
+std::string WindowName(const std::string& entry, const CAppDialog& dialog) {
+    if (dialog.GetTemplateId() == kDialogBuiltInCode) {
+        return entry + " (built in code)";
+    }
+    return entry + " (template " + std::to_string(dialog.GetTemplateId()) + ")";
+}
+
+// The names with commas between them.
+std::string ListOfWindows(const std::set<std::string>& windows) {
+    std::string list;
+    for (const std::string& window : windows) {
+        list += (list.empty() ? "" : ", ") + window;
+    }
+    return list;
 }
 
 // The window's dialog of the template: the window, or one on a gallery sheet.
@@ -100,7 +134,8 @@
         const CAppDialog* dialog = DialogOfTemplate(*window, c.templateId);
         ASSERT_NE(dialog, nullptr) << c.entry;
         const auto section = sections.find(dialog->GetHelpContext());
-        ASSERT_NE(section, sections.end()) << c.entry << ": no section for context " << dialog->GetHelpContext();
+        ASSERT_NE(section, sections.end()) << c.entry << ": no section for context " << dialog->GetHelpContext()
+                                           << "\n" << ListOfSections(sections);
         EXPECT_EQ(section->second, c.heading) << c.entry << " opens context " << dialog->GetHelpContext();
     }
 }
@@ -108,7 +143,8 @@
 // Every dialog and page of the gallery, and what it holds.
 TEST_F(HelpSectionsTest, EveryHelpContextInUseHasItsSection) {
     const std::map<int32_t, std::string> sections = HelpSections();
-    std::map<int32_t, std::string> used;
+    // The contexts in use, each with the names of the windows that open it.
+    std::map<int32_t, std::set<std::string>> used;
     for (const GalleryEntry& entry : GalleryEntries()) {
         std::unique_ptr<QWidget> window = entry.build();
         std::vector<const CAppDialog*> dialogs;
@@ -122,9 +158,9 @@
             dialogs.push_back(dialog);
         }
         for (const CAppDialog* dialog : dialogs) {
-            // emplace keeps the first entry seen for a context; the name serves only the failure
-            // message.
-            used.emplace(dialog->GetHelpContext(), entry.name);
+            // Windows may share a context, and all of them are kept; the names serve only the
+            // failure message.
+            used[dialog->GetHelpContext()].insert(WindowName(entry.name, *dialog));
         }
         window->close();
         QApplication::processEvents();
@@ -132,9 +168,15 @@
     // Without this floor, a gallery that yielded no dialogs would pass, as the loop below would
     // have nothing to check. It counts distinct contexts, not windows.
     EXPECT_GE(used.size(), 17u) << "the gallery reaches the windows that open help";
-    for (const auto& [context, entry] : used) {
-        EXPECT_TRUE(sections.contains(context)) << "context " << context << " (" << entry << ") has no section";
+    // Gathered into one failure, so that the page's sections are listed once.
+    std::ostringstream missing;
+    for (const auto& [context, windows] : used) {
+        if (!sections.contains(context)) {
+            missing << "\n  " << context << ": " << ListOfWindows(windows);
+        }
     }
+    EXPECT_TRUE(missing.str().empty()) << "contexts without a section:" << missing.str() << "\n"
+                                       << ListOfSections(sections);
 }
 
 }  // namespace
